The conversions between a date and its day number each spell out the same calendar arithmetic. The days before a year in the 400-year cycle, the days before a month, the cycle length and the offset to 1970-01-01 are all written out in both directions. `weekday` and `iso_week` also each carry their own modulo-7 adjustment. A correction made in one direction can easily miss the other. Please state each of these shared rules in one place and have the conversions, `weekday` and `iso_week` rely on them. Results must stay the same, including for dates before 1970 and negative years.

`number` and `from_number` are inverses, and they share more than their structure. `number` computes `yoe * 365 + yoe / 4 - yoe / 100` to get the days before a year, and `from_number` subtracts the same sum, written as `365 * yoe + yoe / 4 - yoe / 100`. The month formula `(153 * mp + 2) / 5` also appears in both, although in `number` the month index is buried inside the expression as `t.m + (t.m > 2 ? -3 : 9)`. The literals 146097 and 719468 are repeated too, and 146096 in the `yoe` estimate is just the cycle length minus one.

The remainder handling is a second kind of repetition. `number` and `from_number` get a non-negative remainder by multiplying the `floor_div` result back and subtracting it. `weekday` reaches the same kind of result with `((n + 4) % 7 + 7) % 7`. These are one operation in two notations, and only the `weekday` version has a comment on why a plain `%` is not enough. I want a `floor_mod` next to `floor_div`, so that quotient and remainder are a named pair.

For `floor_mod` I take the double-reduction form from `weekday` rather than `a - floor_div(a, b) * b`. Both give 0 to `b - 1` for positive `b`, but the multiplying form can overflow when `a` is close to the smallest `int`, whereas the present `weekday` reduction cannot overflow there. Every divisor here is a positive constant (7, 12, 400 or the cycle length), so the comment can limit the function to positive `b` without restricting any of these calls.

The two day counts become `year_start` and `month_start`, and the two literals become the enum constants `CYCLE` and `EPOCH`. I keep the helpers unsigned because `yoe`, `doy` and `mp` are unsigned already, so the arithmetic keeps its types. In `number`, the March-based month becomes `floor_mod(t.m - 3, 12)`: January gives 10, February gives 11 and March gives 0, exactly what the conditional produces. I could go further and merge the two conversions into one table-driven routine, but that would hide the closed-form arithmetic instead of clarifying it.

1970-01-01 is a good check for `number`. The shifted year is 1969, so the cycle count is 4 and `yoe` is 369. The present expression gives 134774 days for the years and 306 for the months, and 584388 + 134774 + 306 - 719468 is 0. With the helpers, `year_start(369)` is 134774 and `month_start(10)` is 306, so the result is again 0.

Negative input is where a slip would show first. For `from_number(-1000000)`, adding the offset gives -280532, and `floor_div` gives -2. The present subtraction makes `doe` equal to -280532 + 292194, which is 11662. `floor_mod` starts from the C remainder -134435, adds 146097 and also gets 11662. The rest then yields 4 February of year -768 either way. Likewise, `weekday(-5)` reduces -1 modulo 7 and stays 6.

`iso_week` needs the weekday counted from Monday and currently writes `(weekday(n) + 6) % 7`. Since `weekday` is already periodic and never negative, `weekday(n - 1)` is the same number without a second reduction. For 2021-01-03, `n` is 18630 and `weekday(n)` is 0, so the present form gives 6. `weekday(18629)` is also 6, and the Thursday is 18627 in both cases, which is 2020-12-31 as the comment there expects.

I leave `zeller` alone on purpose. It computes the weekday from the calendar fields by its own formula, so it is useful as an independent check on `weekday`, and sharing helpers with it would weaken that. A test should pin the round trip through both conversions, because a wrong shared helper could cancel itself out there, and also some absolute values: day 0, a negative day number, and the week 53 case. The comment about negative remainders has to move along with the expression it explains.

@@ -8,28 +8,39 @@
 static int length(int y, int m) { return m == 2 ? 28 + leap(y) : 30 + (m + (m > 7)) % 2; }
 // Rounds toward minus infinity: floor_div(-1, 400) is 0 - 1 = -1 where -1 / 400 is 0.
 static int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// The remainder that goes with floor_div, for positive b. The inner % can be negative for negative
+// a; adding b and reducing again keeps 0 to b - 1, e.g. floor_mod(-1, 7) is 6.
+static int floor_mod(int a, int b) { return (a % b + b) % b; }
+// CYCLE is the number of days in each 400-year cycle. EPOCH is the number of days from 0000-03-01,
+// where cycle 0 starts, to 1970-01-01.
+enum { CYCLE = 146097, EPOCH = 719468 };
+// Days in a cycle before its year yoe, 0 to 399. Years start in March, so a leap day is the last
+// day of its year and yoe / 4 - yoe / 100 counts those already past.
+static unsigned year_start(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days in such a year before month mp, where March is 0 and February is 11.
+static unsigned month_start(unsigned mp) { return (153 * mp + 2) / 5; }
 static int number(struct date t) { // days since 1970-01-01
     // January and February count as months of the previous year, so the leap day is the last day
     // of a year starting in March.
-    int y = t.m <= 2 ? t.y - 1 : t.y, era = floor_div(y, 400);
-    unsigned yoe = (unsigned)(y - era * 400), doy = (153u * (t.m + (t.m > 2 ? -3 : 9)) + 2) / 5 + t.d - 1;
-    // 146097 is the number of days in each 400-year cycle; era shifts whole cycles and yoe stays 0
-    // to 399.
-    return era * 146097 + (int)(yoe * 365 + yoe / 4 - yoe / 100 + doy) - 719468;
+    int y = t.m <= 2 ? t.y - 1 : t.y;
+    unsigned yoe = (unsigned)floor_mod(y, 400), mp = (unsigned)floor_mod(t.m - 3, 12);
+    unsigned doe = year_start(yoe) + month_start(mp) + t.d - 1;
+    // floor_div counts whole cycles, negative before year 0, and doe is the day within the cycle.
+    return floor_div(y, 400) * CYCLE + (int)doe - EPOCH;
 }
 static struct date from_number(int n) {
-    n += 719468;
-    int era = floor_div(n, 146097);
+    n += EPOCH;
+    int era = floor_div(n, CYCLE);
     // Subtracting doe / 1460 and adding back the century terms removes leap days before dividing
     // by 365.
-    unsigned doe = (unsigned)(n - era * 146097), yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-    struct date r = {(int)yoe + era * 400 + (mp >= 10), (unsigned char)(mp < 10 ? mp + 3 : mp - 9), (unsigned char)(doy - (153 * mp + 2) / 5 + 1)};
+    unsigned doe = (unsigned)floor_mod(n, CYCLE), yoe = (doe - doe / 1460 + doe / 36524 - doe / (CYCLE - 1)) / 365;
+    unsigned doy = doe - year_start(yoe), mp = (5 * doy + 2) / 153, d = doy - month_start(mp) + 1;
+    // Months 10 and 11 are January and February, which belong to the next calendar year.
+    struct date r = {(int)yoe + era * 400 + (mp >= 10), (unsigned char)(mp < 10 ? mp + 3 : mp - 9), (unsigned char)d};
     return r;
 }
-// The inner % can be negative for negative n; adding 7 and reducing again keeps 0 to 6, e.g. n =
-// -5 gives 6.
-static int weekday(int n) { return ((n + 4) % 7 + 7) % 7; }
+// Sunday is 0. Day 0, 1970-01-01, is a Thursday, hence the 4; n = -5 gives 6.
+static int weekday(int n) { return floor_mod(n + 4, 7); }
 static int zeller(int d, int m, int y) {
     if (m < 3) m += 12, y--;
     return (d + 13 * (m + 1) / 5 + y % 100 + y % 100 / 4 + y / 100 / 4 + 5 * (y / 100) + 6) % 7;
@@ -41,9 +52,9 @@
     return (struct date){y, (unsigned char)(n / 31), (unsigned char)(n % 31 + 1)};
 }
 static int iso_week(struct date t) {
-    // (weekday(n) + 6) % 7 counts from Monday, so this is the Thursday of n's week, and its year
-    // is the week's year.
-    int n = number(t), thursday = n - (weekday(n) + 6) % 7 + 3;
+    // weekday(n - 1) is n's weekday counted from Monday as 0, so this is the Thursday of n's week,
+    // and its year is the week's year.
+    int n = number(t), thursday = n - weekday(n - 1) + 3;
     struct date th = from_number(thursday), first = {th.y, 1, 1};
     // For 2021-01-03, a Sunday, the Thursday is 2020-12-31, day index 365 of 2020, giving week 365
     // / 7 + 1 = 53.
